When a check in the local ANSI interpreter tests fails, the report is hard to use. A table row appears only as "case 3", so the reader has to count rows to find the sequence. Columns, rows and attributes are `uint8_t`, so they print as characters first, and a parser state has no readable name. A failure should show the bytes that were fed in a form safe for a terminal, the starting conditions where a row sets them, readable positions and attributes, and the parser state where it matters. Every existing check must stay as strict, and the wording itself should be tested.

These tests check the right things, but their failure reports say too little. Three of the table loops identify a row only by `&c - cases`, printed after the word "case". That number is an index from zero into a table, in two of the three cases one with several rows per line, so the reader has to open the source and count. The sequence that was fed, which is the first thing anyone needs, is absent from the report.

The second weakness is the type of the values. `Output.CursorCol`, `pc::WhereX()`, `pc::TextAttr` and `CellAttr` are all `uint8_t`, and googletest prints an unsigned char as a character literal with its number after it. A column of 10 therefore starts as a newline escape, and a column of 40 starts as an opening parenthesis. The number is present, but the character in front of it means nothing for a coordinate or a colour.

Attributes suffer most. Take a row that starts from 0x1E, feeds ESC [7m and wants 0x61, and suppose the interpreter ignores the code. Today the report sets `'\x1E'` with 30 beside it against `'a'` with 97 beside it, plus the case index. To learn that the two colours were not swapped, the reader has to look up the row and split both bytes by hand.

With the new text the same failure sets "0x1E (foreground 6, bright, background 1)" against "0x61 (foreground 1, background 6)". The message adds the case index, the quoted sequence `"\x1b[7m"`, the starting attribute in the same form and the parser state. The missing swap is plain from the report alone.

Printing the bytes needs some care. Streaming `c.bytes` straight into the message would send a real escape sequence to whatever terminal shows the test output, and ESC [2J would clear the report it belongs to. So the bytes go through `Escaped`, which leaves printable ASCII alone and writes the rest as escapes. I use lower-case hex and keep `\f` as it is, because the tables are written that way and the printed sequence can then be searched for in the source.

For positions I compare a small `Position` value instead of two separate numbers. Suppose a cursor row starts at column 40, row 12, should stay there, and instead ends at column 80, row 23. Today that gives two failures, one about `'P'` against `'('` and one about two control characters. With `Position` it is one failure that reads "column 80, row 23" against "column 40, row 12". Both coordinates still have to match, so the check is exactly as strict.

The alternative is to keep the separate comparisons and append a longer message to each. That leaves the character literals at the top of every report and repeats the same message text at each check. Wrapping the byte in a type with its own `PrintTo` corrects googletest's own output, so the checks stay short. For lone numbers such as `Output.LineCount`, a conversion to `int` is enough and a type would be too much.

`AnsiMode` needs different treatment. It is a scoped enum in `doorlib`, and googletest probably prints it as raw bytes. A `PrintTo` for it inside the unnamed namespace would not be found by argument-dependent lookup, because that lookup goes to `doorlib` and ignores the unnamed namespace within it. I therefore leave the comparison as it is and append `ParserState()`, which names the mode and shows the collected parameters. `Position` and `Attribute` do not have this problem, since their `PrintTo` is a friend declared inside the type.

The check that a clear happened compares two booleans, so on failure it only reports true against false. It says nothing of what the screen holds. I add the first five characters of the row, again through `Escaped`, because `ScreenRowText` returns the cells as stored and a cell could hold a control byte. The split-sequence check at the end of the unsupported-bytes test gets the same row text, together with the parser state, since an unfinished sequence is one likely cause of that failure.

The save and restore check has two possible culprits: the position was saved wrongly, or it was saved correctly and not restored. `LocalAnsi.SavedCol` and `LocalAnsi.SavedRow` tell them apart, so the message shows them. The header says they are 0 until something is saved, so a save that never happened shows up as column 0, row 0.

The parameter table streams `c.params` after each comparison, which is an empty message for the row whose parameter string is empty. The final check that nothing is left has no message at all. A trace with the case index and the quoted string covers all four checks, and `ParserState()` shows what remains after each call. The message operands are evaluated after the comparison, so they cannot disturb the order in which `NextParam` takes its values.

The starting conditions differ between tables, so each table reports its own. The clear and cursor tables switch between two windows, and `WindowLabel` says which one applies; this matters because console rows are relative to the window while screen rows are not. The cursor and attribute tables also show the position or attribute they began from. The case index stays in every label, as it still helps when two rows feed the same bytes.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing. So I add one test that pins the texts: an escape sequence, a form feed with a byte above 0x7F, a position, an attribute with bright, an attribute with blink, and an open parser state. The high byte matters because `char` may be signed, and without the cast to `uint8_t` it would probably print as a long run of f digits. The test sets `LocalAnsi` directly for the parser text, so it depends only on the formatting.

No expected value changes anywhere. The cleared output position is still column 1 and `textRow`, the untouched one is still column 5, row 7, and the erased cell still has to carry 0x1F. The only new needs are standard headers for `snprintf`, streams, strings and `ptrdiff_t`. The interpreter and its headers are not involved, so a passing run differs only by the one additional test.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "doorlib/door_state.h"
@@ -23,6 +27,76 @@
 // The cast keeps bytes above 0x7F from turning negative where char is signed.
 void Feed(std::string_view bytes) {
     for (char c : bytes) LocalAnsiChar(static_cast<uint8_t>(c));
+}
+
+// The helpers from here to the fixture serve the failure messages.
+
+// The bytes in quotes, written as the tables write them. Streamed raw, a sequence would act on the
+// terminal that shows the report.
+std::string Escaped(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\f') {
+            shown += "\\f";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned{byte});
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string CaseLabel(std::ptrdiff_t index, std::string_view bytes) {
+    return "case " + std::to_string(index) + " " + Escaped(bytes);
+}
+
+const char* WindowLabel(bool statusLine) {
+    return statusLine ? ", window rows 3..25" : ", window rows 1..25";
+}
+
+// A column and row compared and printed together, as numbers and not as characters.
+struct Position {
+    int col;
+    int row;
+    bool operator==(const Position&) const = default;
+    friend void PrintTo(const Position& position, std::ostream* os) {
+        *os << "column " << position.col << ", row " << position.row;
+    }
+};
+
+Position ConsoleCursor() { return {pc::WhereX(), pc::WhereY()}; }
+Position OutputPosition() { return {Output.CursorCol, Output.CursorRow}; }
+
+// A text attribute, printed in hex and taken apart into its colours.
+struct Attribute {
+    uint8_t value;
+    bool operator==(const Attribute&) const = default;
+    friend void PrintTo(const Attribute& attribute, std::ostream* os) {
+        const unsigned value = attribute.value;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", value);
+        *os << hex << " (foreground " << (value & 0x07) << ((value & 0x08) ? ", bright" : "")
+            << ", background " << ((value >> 4) & 0x07) << ((value & 0x80) ? ", blink" : "") << ")";
+    }
+};
+
+std::string ParserState() {
+    const char* mode = "an unknown mode";
+    switch (LocalAnsi.AnsiState) {
+        case AnsiMode::Normal: mode = "Normal"; break;
+        case AnsiMode::Escape: mode = "Escape"; break;
+        case AnsiMode::Csi: mode = "Csi"; break;
+    }
+    return std::string("parser in ") + mode + ", parameters " + Escaped(LocalAnsi.AnsiParams);
+}
+
+std::string RowStart(uint8_t row) {
+    return "screen row " + std::to_string(row) + " starts with " +
+           Escaped(pc::testing::ScreenRowText(row).substr(0, 5));
 }
 
 class LocalAnsiTest : public ::testing::Test {
@@ -65,14 +139,14 @@
         // and a clear must bring Output.CursorRow to 3 as well, not to 1.
         const uint8_t textRow = c.statusLine ? 3 : 1;
         Feed(c.bytes);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(pc::testing::CellChar(textRow, 1) == 'x', !c.clears);
-        EXPECT_EQ(Output.CursorCol, c.clears ? 1 : 5);
-        EXPECT_EQ(Output.CursorRow, c.clears ? textRow : 7);
-        EXPECT_EQ(Output.LineCount, c.clears ? 0 : 9);
+        SCOPED_TRACE(CaseLabel(&c - cases, c.bytes) + WindowLabel(c.statusLine));
+        EXPECT_EQ(pc::testing::CellChar(textRow, 1) == 'x', !c.clears) << RowStart(textRow);
+        const Position wantOutput = c.clears ? Position{1, textRow} : Position{5, 7};
+        EXPECT_EQ(OutputPosition(), wantOutput);
+        EXPECT_EQ(int{Output.LineCount}, c.clears ? 0 : 9);
         // This holds for the dropped form feed too: it ends the sequence it interrupts, so the
         // next byte is read as plain text.
-        EXPECT_EQ(LocalAnsi.AnsiState, AnsiMode::Normal);
+        EXPECT_EQ(LocalAnsi.AnsiState, AnsiMode::Normal) << ParserState();
     }
 }
 
@@ -96,15 +170,19 @@
     for (const Case& c : cases) {
         pc::TextAttr = c.before;
         Feed(c.bytes);
-        EXPECT_EQ(pc::TextAttr, c.after) << "case " << (&c - cases);
+        // The parser state is shown because the table runs on: a sequence left open by one row
+        // would upset the next.
+        EXPECT_EQ(Attribute{pc::TextAttr}, Attribute{c.after})
+            << CaseLabel(&c - cases, c.bytes) << " starting from "
+            << testing::PrintToString(Attribute{c.before}) << "; " << ParserState();
     }
     Door.Config.LocalAnsiNoColour = 1;
     pc::TextAttr = 0x07;
     Feed("\x1b[31m");
-    EXPECT_EQ(pc::TextAttr, 0x07);
+    EXPECT_EQ(Attribute{pc::TextAttr}, Attribute{0x07}) << "with LocalAnsiNoColour set";
     // With colour off the sequence is still consumed to its end, so its digits neither show nor
     // leak into the next one.
-    EXPECT_TRUE(LocalAnsi.AnsiParams.empty());
+    EXPECT_TRUE(LocalAnsi.AnsiParams.empty()) << ParserState();
 }
 
 TEST_F(LocalAnsiTest, CursorMovesStayWithinTheLimits) {
@@ -136,9 +214,9 @@
         if (c.statusLine) StatusLineWindow();
         pc::GotoXY(c.col, c.row);
         Feed(c.bytes);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(pc::WhereX(), c.wantCol);
-        EXPECT_EQ(pc::WhereY(), c.wantRow);
+        SCOPED_TRACE(CaseLabel(&c - cases, c.bytes) + " starting from " +
+                     testing::PrintToString(Position{c.col, c.row}) + WindowLabel(c.statusLine));
+        EXPECT_EQ(ConsoleCursor(), (Position{c.wantCol, c.wantRow}));
     }
 }
 
@@ -148,8 +226,10 @@
     // saved place.
     Feed("\x1b[s\x1b[20;70H");
     Feed("\x1b[u");
-    EXPECT_EQ(pc::WhereX(), 10);
-    EXPECT_EQ(pc::WhereY(), 4);
+    // The saved position tells a wrong save from a wrong restore.
+    EXPECT_EQ(ConsoleCursor(), (Position{10, 4}))
+        << "saved position: "
+        << testing::PrintToString(Position{LocalAnsi.SavedCol, LocalAnsi.SavedRow});
 
     pc::GotoXY(1, 6);
     pc::ConsoleWrite("abcdef");
@@ -159,8 +239,8 @@
     pc::TextAttr = 0x1F;
     Feed("\x1b[K");
     EXPECT_EQ(pc::testing::ScreenRowText(6).substr(0, 6), "ab    ");
-    EXPECT_EQ(pc::testing::CellAttr(6, 80), 0x1F);
-    EXPECT_EQ(pc::WhereX(), 3);
+    EXPECT_EQ(Attribute{pc::testing::CellAttr(6, 80)}, Attribute{0x1F});
+    EXPECT_EQ(int{pc::WhereX()}, 3);
 }
 
 TEST_F(LocalAnsiTest, UnsupportedBytesEndTheSequenceUnshown) {
@@ -174,7 +254,7 @@
     Feed("\x1b[");
     Feed("2");
     Feed("J");
-    EXPECT_NE(pc::testing::CellChar(1, 1), 'a');
+    EXPECT_NE(pc::testing::CellChar(1, 1), 'a') << RowStart(1) << "; " << ParserState();
 }
 
 TEST_F(LocalAnsiTest, ParametersAreCappedAndTakenOneByOne) {
@@ -196,11 +276,26 @@
         // NextParam takes its value off the front of this string, so the three calls must run in
         // order; for "1;;3" they give 1, 0 and 3 and leave it empty.
         LocalAnsi.AnsiParams = std::string(c.params);
-        EXPECT_EQ(NextParam(), c.first) << c.params;
-        EXPECT_EQ(NextParam(), c.second) << c.params;
-        EXPECT_EQ(NextParam(), c.third) << c.params;
-        EXPECT_TRUE(LocalAnsi.AnsiParams.empty());
-    }
+        SCOPED_TRACE(CaseLabel(&c - cases, c.params));
+        EXPECT_EQ(NextParam(), c.first) << ParserState();
+        EXPECT_EQ(NextParam(), c.second) << ParserState();
+        EXPECT_EQ(NextParam(), c.third) << ParserState();
+        EXPECT_TRUE(LocalAnsi.AnsiParams.empty()) << ParserState();
+    }
+}
+
+// The texts of the failure messages, which no passing run would show.
+TEST_F(LocalAnsiTest, FailureMessagesAreReadable) {
+    EXPECT_EQ(Escaped("\x1b[2J"), R"("\x1b[2J")");
+    EXPECT_EQ(Escaped("\f\xff"), R"("\f\xff")");  // a byte above 0x7F keeps to two digits
+    EXPECT_EQ(testing::PrintToString(Position{10, 4}), "column 10, row 4");
+    EXPECT_EQ(testing::PrintToString(Attribute{0x1E}),
+              "0x1E (foreground 6, bright, background 1)");
+    EXPECT_EQ(testing::PrintToString(Attribute{0xF1}),
+              "0xF1 (foreground 1, background 7, blink)");
+    LocalAnsi.AnsiState = AnsiMode::Csi;
+    LocalAnsi.AnsiParams = "1;3";
+    EXPECT_EQ(ParserState(), R"(parser in Csi, parameters "1;3")");
 }
 
 }  // namespace
